While the screen is locked, a message that arrives in the chat left open gets no banner. The Chats tab controller still treats that chat as being in front of the user if its window is the active one, whether it is open in the Chats tab or in its own window. Nobody can read it there, so the message goes unannounced. Such a message should get the usual notification and dock request while the screen is locked. With the screen unlocked, an open chat should stay quiet as today, and the quiet-during-calls setting should keep applying in both cases.

showMsgNotificationWithMsgId decides for each message whether it is told outside the chat view. One of its tests asks whether the user already has the chat in front of them. shownHere is true when the tab's window is the main window, the selected session is the message's session and the Chats tab is the current one. shownInOwnWindow is true when the session has a single-chat window and that window is the main window. If either is true, the function returns before it reaches the notification manager.

Neither condition considers the lock state. The controller has that state in isScreenSaving_, but the function uses it only as an argument of the final call to KLNotificationMgr, which comes after the early return. A locked screen therefore influences a notice that is going to be sent anyway, and never the decision to send one. Locking the screen probably does not take the main-window status away from the application's window, so the chat that was open at that moment keeps counting as shown.

Take sessionId "bob@x" with that chat selected in the Chats tab, the tab's window as the main window and isScreenSaving_ true. The message is unread, is not offline and passes the filter. Under the present lines shownHere is true, so the function returns and no alert is sent. Under the new lines openInTab is true and screenLocked is true, so isBannerChatSeen answers false. Unless the quiet-in-calls rule applies, the notification manager is called and the bounce request follows.

With the same chat and isScreenSaving_ false, shownHere is true today and the function returns. In the new code openInTab is true and screenLocked is false, so isBannerChatSeen answers true and the function returns at the same point. A chat that is open in neither place gets false from the helper whatever the lock state is, which is also what the present condition gives. The result changes only for an open chat behind a locked screen.

I put the rule into a small helper in the anonymous namespace instead of adding a lock test to each of the two window conditions. Those conditions describe where the chat is open, and that stays true while the screen is locked. Whether anybody sees it is a separate question that applies equally to the tab and to the single-chat window. With one helper, the two kinds of window cannot drift apart. I rename the two flags to openInTab and openInOwnWindow for the same reason, because "shown" would be wrong for a chat behind the lock screen, and I reword their comments to match.

Skipping the whole group of early returns when the screen is locked would be simpler, but it would be wrong. Messages that are offline, already read or stopped by the filter must stay silent in either state. The quiet-in-calls setting is the user's explicit choice, and someone may well lock the screen during a phone call. So only the test for a visible chat depends on the lock, and the other two tests keep their conditions and their order.

I read isScreenSaving_ once, near the top, and use that value both for the decision and for the argument to the notification manager. A notice that is sent because the screen is locked is then also described to the manager as arriving on a locked screen. The type and the meaning of that argument stay the same. The header comment should state the new rule too, since it explains what this code decides and what it leaves to the other managers.

Several messages in a locked chat do not pile up, because KLNotificationMgr replaces a conversation's previous alert with the new one. One thing still has to be checked: after the banner is asked, the incoming-message path hands the message to the session's controller, and if that marks the conversation read while the screen is locked, the alert might be withdrawn again. That would be a question for the read-marking code and not for this decision.

A test should open a chat in the Chats tab with its window as the main window, set the locked state, and expect one delivered notification. It should repeat this for a chat in its own active window. After unlocking, the same two setups should deliver nothing. A further case should lock the screen with the quiet setting on and a call status of 2, and expect silence, so that the lock does not override the user's choice. An offline message or one already read, arriving in a locked open chat, should stay silent as well.

@@ -3,6 +3,10 @@
 // the dock icon's attention), decided message by message. What the notice
 // says, and whether the icon bounces, are the notification manager's and
 // the main tabs manager's to decide.
+//
+// A message of a chat the user has in front of them needs no banner. While
+// the screen is locked no chat is in front of anyone, so the chat left
+// open is told like any other.
 #include "chats/KLChatsMgr.h"
 
 #include "adapters/KXPTAppHelperAdapter.h"
@@ -28,6 +32,17 @@
 // The core's filterType of a message its notification filter lets through.
 constexpr int64_t kBannerFilterPasses = 1;
 
+// Whether the user sees the chat a message arrives in: it is open in an
+// active window, the main one or its own, and the screen is not locked. The
+// lock screen covers both windows, though the one that was active before
+// may still count as the main window behind it.
+bool isBannerChatSeen(bool openInTab, bool openInOwnWindow, bool screenLocked)
+{
+    if (screenLocked)
+        return false;
+    return openInTab || openInOwnWindow;
+}
+
 } // namespace
 
 void KLChatsMgr::showMsgNotificationWithMsgId(const std::string& messageId, const std::string& senderId,
@@ -38,6 +53,8 @@
         return;
     auto protect = ns::protect(this);
     promptVoice_ = ns::UserDefaults::standardUserDefaults()->boolForKey(KLChatsMgrNotes::kVoicePrompt);
+    // Read once: the decision and the notice go by the same state.
+    const bool screenLocked = isScreenSaving_;
 
     const ns::Ref<KLMessageSessionAdapter> session = KLNewCommonAPI::chatSessionWithID(sessionId);
     const std::string me = KLNewCommonAPI::myJID();
@@ -49,28 +66,29 @@
     const uint32_t callStatus = app ? app->getCallStatus() : 0;
     const bool inPhoneCall = KLNewCommonAPI::isInSIPCall();
 
-    // The chat is in front of the user in the main window's Chats tab.
+    // The chat is open in the main window's Chats tab, and that window is
+    // the active one (locked screen or not) ...
     ns::Window* tabWindow = isViewLoaded() ? view()->window() : nullptr;
     const std::string current = currentSessionID();
     KLMainTabsMgr* tabs = mainTabsMgr();
-    const bool shownHere = tabWindow && tabWindow->isMainWindow() && !current.empty() && current == sessionId &&
+    const bool openInTab = tabWindow && tabWindow->isMainWindow() && !current.empty() && current == sessionId &&
                            tabs && tabs->currentMgr() == this;
-    // ... or in its own window, which is the active one.
+    // ... or it is open in its own window, which is the active one.
     KLChatsSingleWindowCtrl* single = getSingleChatWindowCtrlWithID(sessionId);
-    const bool shownInOwnWindow = single && single->window() && single->window()->isMainWindow();
+    const bool openInOwnWindow = single && single->window() && single->window()->isMainWindow();
 
     KLNotificationSettingHelper* settings = KLNotificationSettingHelper::sharedHelper();
     const bool quietInCalls = settings && settings->getNotificationStatusInCall();
 
     if (message->m_isOffline || message->filterType != kBannerFilterPasses || !message->m_isUnread)
         return;
-    if (shownInOwnWindow || shownHere)
+    if (isBannerChatSeen(openInTab, openInOwnWindow, screenLocked))
         return;
     if (quietInCalls && (callStatus == kBannerCallStatusInMeeting || inPhoneCall))
         return;
 
     travel("notifications", "showMsgNotificationWithMsgId", {messageId, senderId, sessionId});
     KLNotificationMgr::sharedInstance()->showMsgNotificationWithMsgId(messageId, senderId, sessionId,
-                                                                      isScreenSaving_, promptVoice_);
+                                                                      screenLocked, promptVoice_);
     KLNewCommonAPI::updateUnreadCountWithUserInfo(ns::Dict{{kShouldBounceKey, true}});
 }
